The tests of longer updates judge the local bank by question IDs or by the number of rows. An update that stored a question with a missing answer, or with another question's text, would still pass them. We want these tests to compare the stored questions whole with the ones the server holds, including after a full disk, during searches and after the program is killed. We also want a case where the bank already holds some of the questions partway through and at the end of an update: those stay as they are and are reported as failed, while the others are stored. Users rely on the texts, not the numbers.

`StoredIds` reads every row of a bank through `BankRows`, keeps what stands before the first `|` and throws the rest away. `BankRows` gives the whole question as ID, subject, options, answer and type, so the material for a stricter check is already in hand at the moment it is dropped. The weakness lies in the helper, and each test that asks it about a bank inherits it.

An example shows the effect. Suppose the server holds `300|question 300|A|B|C` and a faulty update stores `300|question 300|A||C`, which has lost the answer. `StoredIds` returns `300` for both rows, `stored.count("300") == 1` is true, and a report of success agrees with it. The test passes although the user has a question without an answer.

The test that searches during an update has the same blind spot in another form. It expects `BankRows(program_.bank.DatabasePath).size()` to be 5025 and every report to be a success. Two questions with exchanged texts leave the size at 5025 and the reports as they are, so this test would also pass.

I therefore replace `StoredIds` with `RowsById`, which returns a map from the ID to the whole row. Its `count` answers the same question as the set's `count` did, so the existing comparisons between reports and stored IDs keep their meaning and need no new wording. The map merely keeps the part that was discarded before.

On top of that I put `ExpectRowsAsServed`, which takes the stored rows and the path of the server's bank. For each stored row it looks up the server's row of the same ID and expects the two to be equal; an ID that the server does not have is a failure of its own. With the example above, the lookup of `300` finds the server's row and the comparison fails with both rows printed, so the lost answer is visible at once.

I considered comparing the two `BankRows` vectors directly. That would do for an update that stores everything, but not for a full disk or a killed process, where the local bank rightly holds just some of the server's questions. Checking that each stored row is one of the server's rows fits all of these situations. `std::includes` over the two maps would express the same thing in one line, but it would yield a bare false among thousands of rows, and whoever reads the failure needs to know which row is wrong.

The comparison works for the original questions as well. The server's bank in these tests is made from the fixture bank's questions 1 to 25 with numbered questions after them, and the program's own bank is a copy of that fixture. The first 25 rows should thus be equal on both sides, and no filter by ID is needed. This also means that an update which damages an old question is noticed.

A check that walks over the stored rows says nothing when there are none, so it must not stand alone. In the full-disk test I expect the bank's size to be 25 plus the number of rows reported as stored. If 150 of the 400 rows are reported as stored, the bank must hold 175 rows. The present check on each report stays in front of it, and so do the bounds that require more than 0 and fewer than 400 successes.

The killed update needs a little more care. The last batch may have reached the bank without its reports having reached the test, so the bank can hold rows that nobody reported, and I cannot demand a fixed size there. What I can demand is that all rows in the bank, reported or not, read as the server's do, and that questions 1 to 25 are still present. The existing message for a row that was reported and then lost stays as it is.

For the searches that go through the index, I add the check at the end of the test, after the search for `question 4321`. The index may still be catching up on a worker of its own at that point, and this worker writes to the same file over its own connection. I call `WaitForSearchIndex` first, so that the test reads the bank when that worker has ended and does not depend on the wait for a lock. Putting this after the last search leaves the conditions of that search unchanged.

In that same test I compare each report with the presence of its row, as the full-disk test does, and do not assert that every row succeeds. The searches and the index's worker compete with the update for the bank there, and the promise that matters is that the reports are truthful. A success must be matched by a row and a failure by its absence, and whatever is stored must have the server's text.

The remaining gap is a question that the bank already holds in the middle of an update. The update inserts row by row, so a clash on the ID should fail for that row alone. A long update probably groups its inserts in transactions, which makes it worthwhile to pin down that one refused row takes no neighbours with it. I let the server offer questions 26 to 125 and give the bank its own rows 60, 61 and 125 beforehand. Two of them are adjacent and one is the very last, since a failure just before the end is easily mishandled.

Those three rows carry the subject and the answer `kept`, so that an overwritten row cannot be mistaken for one left alone. The expected bank is the server's map with the entry for 60 replaced by `60|kept||kept|`, and likewise for 61 and 125. Question 59 must be reported as stored and 60 as failed. I compare the whole maps here, because the complete outcome is known. `LocalQuestionCount` should still reach 125, since the count advances by the questions handled and not by the successes; the full-disk test expects 425 in just the same way.

The rest is small. `<map>` takes the place of `<set>`, which `StoredIds` needed and which the new helper does not use. The program itself is untouched, and the present checks all remain. The additional cost is a few more readings of banks with at most 5025 rows and one more short update, which seems a fair price for tests that look at what the user actually reads.

@@ -6,8 +6,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <regex>
-#include <set>
 #include <thread>
 
 #include "online/Online.h"
@@ -160,11 +160,27 @@
   EXPECT_EQ(BankRows(program_.bank.DatabasePath).back(), "31|只有题目的题|||");
 }
 
-// The IDs of the rows in the bank.
-std::set<std::string> StoredIds(const std::filesystem::path& bank) {
-  std::set<std::string> ids;
-  for (const std::string& row : BankRows(bank)) ids.insert(row.substr(0, row.find('|')));
-  return ids;
+// The rows in the bank by their IDs, each whole, as BankRows gives it.
+std::map<std::string, std::string> RowsById(const std::filesystem::path& bank) {
+  std::map<std::string, std::string> rows;
+  for (const std::string& row : BankRows(bank)) rows[row.substr(0, row.find('|'))] = row;
+  return rows;
+}
+
+// Every one of the `stored` rows reads as the row of that ID in the server's
+// bank does: none is cut short, mixed up with another or made up. Rows the
+// server has beyond them are no failure; a test that expects them says so.
+void ExpectRowsAsServed(const std::map<std::string, std::string>& stored,
+                        const std::filesystem::path& serverBank) {
+  const auto served = RowsById(serverBank);
+  for (const auto& [id, row] : stored) {
+    const auto sent = served.find(id);
+    if (sent == served.end()) {
+      ADD_FAILURE() << "the server has no such question: " << row;
+    } else {
+      EXPECT_EQ(row, sent->second);
+    }
+  }
 }
 
 // What the status line reported for each row: ID and whether it was stored.
@@ -176,6 +192,34 @@
     if (std::regex_match(text, match, report)) reports.emplace_back(match[1], match[2] == "成功");
   }
   return reports;
+}
+
+// The bank already holds some of the questions partway through the update and
+// the last one, with texts of its own: each of them is reported as failed and
+// stays as it was, and the rows around them are stored all the same.
+TEST_F(UpdateTest, QuestionsAlreadyHeldStayAndTakeNoOthersWithThem) {
+  ASSERT_NO_FATAL_FAILURE(ServeQuestionsUpTo(125));
+  const std::vector<std::string> held{"60", "61", "125"};
+  for (const std::string& id : held) {
+    ASSERT_TRUE(Execute(program_.bank.数据库连接1,
+                        "INSERT INTO study (ID, subject, ProblemOption, Answer, type) "
+                        "VALUES (?, 'kept', '', 'kept', '')",
+                        {id}));
+  }
+  program_.online.LocalQuestionCount = 25;
+
+  UpdateFromServer(program_.online.access, program_.bank.数据库连接1);
+
+  const auto reports = RowReports(ui_.StatusTexts());
+  ASSERT_EQ(reports.size(), 100u);
+  for (const auto& [id, reportedStored] : reports) {
+    const bool wasHeld = std::find(held.begin(), held.end(), id) != held.end();
+    EXPECT_EQ(reportedStored, !wasHeld) << id;
+  }
+  auto expected = RowsById(dir_ / "server.mdb");
+  for (const std::string& id : held) expected[id] = id + "|kept||kept|";
+  EXPECT_EQ(RowsById(program_.bank.DatabasePath), expected);
+  EXPECT_EQ(program_.online.LocalQuestionCount, 125);
 }
 
 // The disk fills up in the middle of an update: whatever the engine keeps or
@@ -199,7 +243,7 @@
 
   const auto reports = RowReports(ui_.StatusTexts());
   ASSERT_EQ(reports.size(), 400u);
-  const auto stored = StoredIds(program_.bank.DatabasePath);
+  const auto stored = RowsById(program_.bank.DatabasePath);
   int storedCount = 0;
   for (const auto& [id, reportedStored] : reports) {
     EXPECT_EQ(stored.count(id) == 1, reportedStored) << id;
@@ -207,6 +251,9 @@
   }
   EXPECT_GT(storedCount, 0);
   EXPECT_LT(storedCount, 400);
+  // The 25 questions from before are still there, and every row is whole.
+  EXPECT_EQ(stored.size(), 25 + static_cast<std::size_t>(storedCount));
+  ExpectRowsAsServed(stored, dir_ / "server.mdb");
   EXPECT_EQ(program_.online.LocalQuestionCount, 425);
 }
 
@@ -237,6 +284,7 @@
   ASSERT_EQ(reports.size(), 5000u);
   EXPECT_TRUE(std::all_of(reports.begin(), reports.end(), [](const auto& r) { return r.second; }));
   EXPECT_EQ(BankRows(program_.bank.DatabasePath).size(), 5025u);
+  ExpectRowsAsServed(RowsById(program_.bank.DatabasePath), dir_ / "server.mdb");
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "本地:5025条/网络:5025条"), 1);
 }
 
@@ -271,6 +319,15 @@
   ui_.Type(Control::编辑框1, "question 4321");
   StartSearch(ui_, program_.bank);
   EXPECT_EQ(ui_.StatusTexts().back(), "共查到1条试题");
+
+  // The reports were truthful and the rows are whole; read once the index's
+  // worker, which writes to the same file, has ended.
+  WaitForSearchIndex(program_.bank.数据库连接1);
+  const auto stored = RowsById(program_.bank.DatabasePath);
+  for (const auto& [id, reportedStored] : RowReports(texts)) {
+    EXPECT_EQ(stored.count(id) == 1, reportedStored) << id;
+  }
+  ExpectRowsAsServed(stored, dir_ / "server.mdb");
 }
 
 // The update itself brings the index up to date, so no search after it has
@@ -313,12 +370,18 @@
 
   const auto reports = RowReports(texts);
   ASSERT_FALSE(reports.empty()) << (texts.empty() ? "" : texts.front());
-  const auto stored = StoredIds(dir / "study.mdb");
+  const auto stored = RowsById(dir / "study.mdb");
   for (const auto& [id, reportedStored] : reports) {
     if (reportedStored) {
       EXPECT_EQ(stored.count(id), 1u) << "reported as stored, then lost: " << id;
     }
   }
+  // The questions from before the update are still there, and every row in the
+  // bank is whole, whether its report got out before the end or not.
+  for (int id = 1; id <= 25; ++id) {
+    EXPECT_EQ(stored.count(std::to_string(id)), 1u) << "held before, then lost: " << id;
+  }
+  ExpectRowsAsServed(stored, dir / "server.mdb");
 }
 
 }  // namespace
